On the meshing page, Grow, Subdivide, Remove and Merge finish without a word. A merge that the canvas refuses looks the same as one that never ran, and a step count such as "abc" is taken as 0 and still sent through as a grow. Have these four commands say in the status bar what they did to which region or how many regions, and mention Edit > Undo. A refused merge should say why nothing was merged. A step count below 1, or one that is not a number, should be reported there and leave the mesh untouched.

The four handlers hand their work to the canvas and stop there. `growClick` and `subdivideClick` also reload the region tables, while `removeClick` and `mergeClick` do nothing further. None of them reports a result, so the user has to judge from the wireframes whether the command did anything. That is hard after growing a large region by one ring of triangles.

Merge is the worst case. The canvas's `mergeSelectedMeshes` answers false when it refuses, which happens when a selected region has a grid of its own or when another region bears the name. `mergeClick` drops that answer. The user types a name, presses OK, and the regions stay apart with no explanation from this handler.

Grow has a quieter problem. The answer goes through `trimmed().toInt()`, which gives 0 for text that is not a whole number, and the 0 is passed on to `growSelectedRegion`. The canvas makes its edits on the selected region as one undo step, so a grow by 0 probably still costs an undo snapshot and empties the redo lists although no triangle changes. I still have to check that in the canvas, but refusing the number in the handler is right either way.

The place for the messages already exists. `meshingPageHost` has `tellUser`, which is meant for the status bar saying what a command did, and this view already holds the host. An alert after every command would be the other option, but Subdivide, Grow and Merge already open one dialog each, and a second one to confirm success would slow down repeated work. I therefore use the status bar for refusals as well, because nothing is lost by a refusal and the user can simply click again.

The order of calls matters in two ways. The names and the count have to be read before the canvas acts, because removing or merging empties the selection. The message has to come after the edit and after `reloadRegionTables`, because the status bar drops what it said about the project when an edit's snapshot is taken. A message sent first would disappear at once.

For the names I read `AppSideUtil::getSelectedTextureRegionNames()` and not `host.selectedRegionRows()`. The host gives only a number, and the canvas's commands work from the `AppSideUtil` selection, so the message describes the same regions as the edit. This does not bring back a second check of what may be clicked: the buttons are still enabled by the row count, and the handlers read the selection just to word the message. The comment at the top of the file should say so, since it states that the handlers do not count again.

Grow and Subdivide act on exactly one region, and the canvas does nothing otherwise. A small helper returns the quoted name when exactly one is selected and an empty string in every other case, and an empty string means that no success is claimed. Because the quotes are part of the returned text, a region whose own name is empty is still reported. Remove likewise stays silent when the list of names is empty.

The reason for a refused merge needs some care, because the canvas returns only a bool. If no region is selected, that is the reason. If `selectionHasPolyCustomRegion({})` is true, a custom polygon region is the reason; the empty list makes it look at the current selection, which still stands because a refused merge changes nothing. What remains is either a name that is taken or a region with a grid of its own from a local remesh. I have no precise test that separates those two, so the message names both instead of guessing one.

Take the answer " 2 " with one region named "arm" selected. Under the present lines the region grows by 2 and nothing is said. Under the new lines it grows by 2 in the same way, and the status bar reads: Grew "arm" by 2 steps; Edit > Undo takes it back. With the answer "abc", the present lines call `growSelectedRegion(0)` and reload the tables. The new lines make neither call and say that "abc" is not a number of steps and that a whole number, 1 or more, is wanted. The answers "0" and "-3" end the same way, and so does a number too large for an int, since `toInt` gives 0 for it.

For Merge, take three selected regions and the name "body". If the canvas accepts, the message is: Merged 3 regions into "body"; Edit > Undo takes it back. If another region is already called "body" and none of the three is a custom polygon region, the message starts with "Nothing merged" and gives the name as one of the two possible causes. An empty name still returns before the canvas is touched and without a message, because the user cancelled on purpose.

For Remove I use `regionsDeletedMessage` from the interface helpers, which already words the deletion, its plural and the undo hint. Writing that sentence again here would let the two drift apart. One thing to check is whether the canvas or its own host already reports a deletion or a refused merge. If so, the status bar would probably just show the later of two similar texts, which is harmless but worth knowing.

A test with a fake host that records `tellUser` can pin this down. It should check that "abc" and "0" leave the region and the undo list alone, reload no tables and produce one message, and that "2" produces the message with the region's name after the tables are reloaded. A merge under a taken name should leave the regions as they were and give the refusal, and an accepted merge should report the number selected before it ran. Removing two regions should report two, which fails if the count is read after the canvas has emptied the selection.

@@ -4,6 +4,9 @@
  * selected rows what can be clicked, so the handlers do not count again. Functions that need an
  * answer ask first and leave everything untouched on an empty or refused one. For brush work the
  * undo state is pushed here once, so that all the strokes undo together.
+ * Grow, Subdivide, Remove and Merge end with a word in the status bar on what they did; an unusable
+ * number of steps and a refused merge are told there too. The handlers read the selection only to
+ * word these messages, and before the canvas changes it.
  */
 #include "app/editing/texture_region_edit_view.h"
 
@@ -23,11 +26,44 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace engine_state = tvk::engine_state;
 
 namespace {
 
 constexpr int kButtonSize = 50;
+constexpr const char* kUndoHint = "; Edit > Undo takes it back";
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "1 step", "2 steps".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The quoted name of the region that Grow and Subdivide act on. Empty unless exactly one is
+// selected: the canvas changes nothing then, so there is nothing to report.
+std::string singleRegionName()
+{
+    const std::vector<std::string> names = AppSideUtil::getSelectedTextureRegionNames();
+    return names.size() == 1 ? quoted(names.front()) : std::string();
+}
+
+// Why the canvas refused to merge that many selected regions under the name. A refused merge
+// leaves the selection as it was, so it can still be asked about here.
+std::string whyNotMerged(std::size_t regions, const std::string& name)
+{
+    if (regions == 0) return "no region is selected";
+    // The empty list stands for the current selection.
+    if (AppSideUtil::selectionHasPolyCustomRegion({})) return "a custom polygon region cannot be merged";
+    return "the name " + quoted(name) + " is taken, or a selected region has a grid of its own";
+}
 
 } // namespace
 
@@ -115,13 +151,22 @@
 
 void TextureRegionEditView::growClick()
 {
-    const std::string steps = tvk::ui_bridge::runTextInputAlert("Grow the region by how many steps?", "1");
-    if (steps.empty()) return;
+    const std::string answer = tvk::ui_bridge::runTextInputAlert("Grow the region by how many steps?", "1");
+    if (answer.empty()) return;
     // Spaces around the number are dropped, so " 2 " grows by 2; text that is not a whole number
-    // is read as 0.
-    canvas->growSelectedRegion(QString::fromStdString(steps).trimmed().toInt());
+    // is read as 0 and refused with the numbers below 1.
+    const int steps = QString::fromStdString(answer).trimmed().toInt();
+    if (steps < 1) {
+        host.tellUser(quoted(answer) + " is not a number of steps: type a whole number, 1 or more");
+        return;
+    }
+    const std::string region = singleRegionName();
+    canvas->growSelectedRegion(steps);
     // Comes after the edit, so that the tables are filled from the changed region.
     host.reloadRegionTables();
+    // Last, since the edit's undo snapshot clears what the status bar said before.
+    if (!region.empty())
+        host.tellUser("Grew " + region + " by " + counted(std::size_t(steps), "step") + kUndoHint);
 }
 
 void TextureRegionEditView::subdivideClick()
@@ -131,8 +176,10 @@
     if (!tvk::ui_bridge::runConfirmAlert("Subdivide the selected region?",
                                           "Every triangle of the region is split into four."))
         return;
+    const std::string region = singleRegionName();
     canvas->subdivideSelectedRegion();
     host.reloadRegionTables();
+    if (!region.empty()) host.tellUser("Subdivided " + region + kUndoHint);
 }
 
 void TextureRegionEditView::sculptClick()
@@ -205,7 +252,10 @@
 
 void TextureRegionEditView::removeClick()
 {
+    // Counted first, because the removal empties the selection.
+    const std::size_t regions = AppSideUtil::getSelectedTextureRegionNames().size();
     canvas->removeSelectedMeshes();
+    if (regions > 0) host.tellUser(regionsDeletedMessage(int(regions)).toStdString());
 }
 
 void TextureRegionEditView::mergeClick()
@@ -213,5 +263,11 @@
     const std::string name = tvk::ui_bridge::runTextInputAlert("Merge Name:", "");
     // An empty name ends the merge before the canvas is touched, so the regions stay apart.
     if (name.empty()) return;
-    canvas->mergeSelectedMeshes(name);
-}
+    // Counted first, because a merge that succeeds empties the selection.
+    const std::size_t regions = AppSideUtil::getSelectedTextureRegionNames().size();
+    if (!canvas->mergeSelectedMeshes(name)) {
+        host.tellUser("Nothing merged: " + whyNotMerged(regions, name));
+        return;
+    }
+    host.tellUser("Merged " + counted(regions, "region") + " into " + quoted(name) + kUndoHint);
+}
